Some figures from the document benchmarks can be wrong without anyone noticing. The paint benchmark can include a periodic autosave in a timed frame, and it checks only that the last press painted. The changed-cell benchmark times an autosave without checking that a file was written. `fileRewritten` can read 1 on a file system with coarse timestamps, and a missing autosave file aborts the whole program. `median_us` is too high for an even number of samples. The scratch folder is deleted while the editor still uses it. Make each figure measure what it claims, and fail a benchmark whose work did not happen.

These benchmarks exist to compare builds of the editor, so a figure that looks plausible but measures something else is worse than a failure. I went through each number and asked what has to be true for it to mean what its comment says. Several of those conditions are assumed and never checked, and one of them, the lifetime of the scratch folder, is wrong outright.

The lifetime comes first. `~Editor` calls `fs::remove_all(dir)` in its body, but `h`, the harness that holds the world, is a member and is destroyed only after that body has run. The folder is therefore deleted while the autosave controller, its writer thread and its lock are still alive. If a write is in flight, a file can appear in the tree during the deletion. The throwing overload of `remove_all` may then fail inside a destructor, which ends the process, or the writer may find its folder gone.

Reordering the members cannot fix this, because a destructor body always runs before the members go. The folder needs an owner of its own that outlives the harness. I give it a small type, `ScratchFolder`, declared as a local before the `Editor` in the benchmarks that save. Locals are destroyed in reverse order, so the editor goes first and the folder second. I prefer this to a member of `Editor`, because the paint benchmark should have no folder at all.

`ScratchFolder` also clears its path before creating `data`. The path contains the process id, and a killed run never reaches its destructor, so a later process with the same id could otherwise start from an old `autosave.png`. That matters more now that I want to check whether a file was written. In the destructor I use the `std::error_code` overload, so a failed cleanup leaves a stray folder in the temporary directory and does not terminate the program. Failures during setup still throw, as they do today.

The paint benchmark has a different problem. Its editor is given a data folder, so the three-second autosave timer is active. The headless clock advances by 1/60 second per frame, which puts a timer run at about every 180 frames. Each iteration steps two frames, so about one iteration in 90 contains an autosave, in either the timed press frame or the untimed release frame. When it lands in the press frame, encoding the skin is added to that sample and raises the mean, although the comment says the frame holds the tool's work and the draw.

I considered stepping past the timer or discarding slow samples, but both depend on guessing when the timer fires. The harness already has the right switch: it keeps the autosave off when it gets no folders. So `Editor` takes the folders as a parameter that defaults to none, and the paint benchmark constructs it without any. The two autosave benchmarks pass `folder.Folders()`, which fills in the same `data` and `cache` paths as before.

The "not painted" check runs once after the loop and compares the cell with the last ink. A press that missed earlier would go unnoticed as long as the last one landed. Since the two inks alternate, a missed press leaves the other ink on the cell, so comparing after each release frame catches it immediately. The comparison sits outside the timed span and happens at the same point in the iteration as the present check does for the last press. On a mismatch I call `SkipWithError` with the same text and break, because a range-based benchmark loop has to be left explicitly.

`BM_AutoSaveAfterOneCellChanged` has no check at all. `AutoSave()` returns nothing, and a refused or failed save is probably much cheaper than a real one, so a broken build would look like an improvement. After each `Flush()` I want proof that the file was written in this iteration. Mere existence is not enough, because the file from the first iteration would satisfy that test from then on.

The unchanged benchmark already has the right idea: set the file's time back an hour and see whether it moves. I put that into `FileWatch`, which both benchmarks use. `Rewind()` sets the time back and remembers it, and `Written()` reports whether the file exists with another time. Before the first save there is no file and the remembered time is `file_time_type::min()`, so the first write counts as a write. From then on each iteration checks the file and rewinds it for the next one. Both steps are untimed.

Moving this into one place also lets me correct the comparison. Today `old` is the value computed from the clock, and it is compared with what the file system returns. If the file system stores whole microseconds and `old` ends in .123456789 seconds, the read gives .123456000. The two differ, and `fileRewritten` is 1 although nothing touched the file. `Rewind()` reads the stored time back and keeps that, so both sides of the comparison are .123456000 and the counter is 0. A real write still gives a recent time, about an hour away from the remembered one.

The same benchmark calls `fs::last_write_time` with no error handling. If the first autosave did not produce a file, setting the time throws out of the benchmark function, and the benchmarks after it never run. With `Rewind()` returning false in that case, I can report the error through `SkipWithError` and return before the loop, so only this benchmark fails. I keep `fileRewritten` as a counter and do not turn a rewrite into an error, because a build that always rewrites is a legitimate thing to measure.

The median is a smaller fault of the same sort. `samples[samples.size() / 2]` is the upper of the two middle samples when the count is even. With samples of 10 and 30 microseconds it gives 30, while the median is 20. After `nth_element` everything before the middle position is no larger than it, so the lower middle sample is the maximum of that first half. One `max_element` finds it without a full sort, and I average the two. For 10, 20 and 30 the count is odd, and the result stays 20.

Nothing changes in what lies between `t0` and `Since(t0)` in any of the three benchmarks, so the timed calls are the same. What does change is that the mean of the paint benchmark may drop slightly, because the autosave is no longer part of it, and `median_us` may move for even counts. Figures recorded earlier should be taken again before they are compared with new ones.

To verify this I would run all three benchmarks with a normal minimum time and confirm that none reports an error and that no scratch folder remains in the temporary directory. Then I would make the data folder read-only for a run. If saving then fails as I expect, the changed-cell benchmark should stop with its error and the unchanged one should skip itself. Moving the press to a point off the model should give "not painted" on the first iteration.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/RootController.h"
@@ -38,26 +40,60 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The editor with its data folder in a scratch folder (removed afterwards), welcome panel
-// gone, pencil on.
+// A folder of this process for the editor's files, empty at first and removed at the end.
+// Declare it before the editor, which writes there and holds its lock until it is gone.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path(fs::temp_directory_path() /
+             (std::string("vx-bench-doc-") + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);  // left by a killed run that had the same process id
+    fs::create_directories(path / "data");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  platform::AppFolders Folders() const {
+    platform::AppFolders f;
+    f.data = path / "data";
+    f.cache = path / "cache";
+    return f;
+  }
+  fs::path AutoSaveFile() const { return path / "data" / "autosave.png"; }
+  fs::path path;
+};
+
+// Tells whether a file was written since the last Rewind (or at all, before the first one).
+struct FileWatch {
+  explicit FileWatch(fs::path f) : file(std::move(f)) {}
+  // Sets the file's time an hour back; false when that fails, as without a file. The time is
+  // read back, as the file system may store it more coarsely than the clock counts.
+  bool Rewind() {
+    std::error_code failed;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    if (!failed) old = fs::last_write_time(file, failed);
+    return !failed;
+  }
+  bool Written() const {
+    std::error_code failed;
+    const auto time = fs::last_write_time(file, failed);
+    return !failed && time != old;
+  }
+  fs::path file;
+  fs::file_time_type old = fs::file_time_type::min();
+};
+
+// The editor with its files in `folders` (none: the autosave is off), welcome panel gone,
+// pencil on.
 struct Editor {
-  explicit Editor(const char* name)
-      : dir(fs::temp_directory_path() /
-            (std::string("vx-bench-doc-") + name + "-" + std::to_string(getpid()))),
-        h(Folders(dir)) {
+  explicit Editor(const platform::AppFolders& folders = {}) : h(folders) {
     Frame();
     if (app::MasterCanvas* toolbar = view().masterCanvas) toolbar->WelcomePanelClickedDelegate();
     ctrl().camera->gameObject().SetActive(false);
     ctrl().pencil->gameObject().SetActive(true);
     for (int k = 0; k < 3; ++k) Frame();
-  }
-  ~Editor() { fs::remove_all(dir); }
-  static platform::AppFolders Folders(const fs::path& dir) {
-    fs::create_directories(dir / "data");
-    platform::AppFolders f;
-    f.data = dir / "data";
-    f.cache = dir / "cache";
-    return f;
   }
   void Frame() { h.runner->Step(h.options); }
   app::RootController& ctrl() { return *h.world.FindObjectOfType<app::Scene>()->controller; }
@@ -71,7 +107,6 @@
     const glm::vec3 s = h.world.mainCamera()->WorldToScreenPoint(cell.transform().position());
     return {s.x, s.y};
   }
-  fs::path dir;
   testing_app::AppHarness h;
 };
 
@@ -84,8 +119,13 @@
   }
   ~Median() {
     if (samples.empty()) return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    double median = *middle;
+    // An even count has two middle samples; the lower one is the largest before `middle`.
+    if (samples.size() % 2 == 0)
+      median = (median + *std::max_element(samples.begin(), middle)) / 2;
+    state.counters["median_us"] = median * 1e6;
   }
   benchmark::State& state;
   std::vector<double> samples;
@@ -93,15 +133,17 @@
 
 // The press frame of a pencil tap on one cell, in one of two colours by turns: the tool's
 // hit test and paint, the history's step opening, the cell's colour reaching the batcher, and
-// the frame's draw with the atlas row uploaded. The release frame runs untimed.
+// the frame's draw with the atlas row uploaded. The release frame runs untimed. The editor has
+// no data folder, so that the timer's autosave never falls in a timed frame.
 void BM_OneCellPaintPressToAtlasRow(benchmark::State& state) {
-  Editor e("paint");
+  Editor e;
   const glm::vec2 at = e.ScreenOf(*e.BodyFront().GetPixel(3, 5));
   const engine::Color inks[2] = {{0.9f, 0.1f, 0.2f, 1.0f}, {0.1f, 0.8f, 0.3f, 1.0f}};
   Median median(state);
   std::size_t k = 0, uploaded = 0;
   for (auto _ : state) {
-    e.h.world.FindObjectOfType<app::Scene>()->colors().Set(inks[k++ % 2]);
+    const engine::Color& ink = inks[k++ % 2];
+    e.h.world.FindObjectOfType<app::Scene>()->colors().Set(ink);
     e.h.backend.PointerDown(at);
     const auto t0 = Clock::now();
     e.Frame();
@@ -109,17 +151,24 @@
     uploaded += e.h.backend.recorder().frameSheetBytes;
     e.h.backend.PointerUp(at);
     e.Frame();
-  }
-  if (!(e.BodyFront().GetPixelColor(3, 5) == inks[(k - 1) % 2])) state.SkipWithError("not painted");
+    // The inks take turns, so a press that missed leaves the other one on the cell.
+    if (!(e.BodyFront().GetPixelColor(3, 5) == ink)) {
+      state.SkipWithError("not painted");
+      break;
+    }
+  }
   state.counters["sheetBytes/press"] =
       static_cast<double>(uploaded) / static_cast<double>(std::max<std::size_t>(k, 1));
 }
 BENCHMARK(BM_OneCellPaintPressToAtlasRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The timer's autosave on the main thread (encoding and hand-over to the writer thread) after
-// one cell changed, the writer idle each time, as at the timer's own pace.
+// one cell changed, the writer idle each time, as at the timer's own pace. Fails when a run
+// did not write the file.
 void BM_AutoSaveAfterOneCellChanged(benchmark::State& state) {
-  Editor e("changed");
+  ScratchFolder folder("changed");
+  Editor e(folder.Folders());
+  FileWatch file(folder.AutoSaveFile());
   auto* autosave = e.h.world.FindObjectOfType<app::AutoSaveController>(true);
   app::Pixel& cell = *e.BodyFront().GetPixel(2, 2);
   Median median(state);
@@ -130,6 +179,10 @@
     autosave->AutoSave();
     median.Add(Since(t0));
     autosave->Flush();
+    if (!file.Written() || !file.Rewind()) {
+      state.SkipWithError("autosave not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AutoSaveAfterOneCellChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -137,13 +190,16 @@
 // The same with nothing changed since the last autosave; `fileRewritten` is 1 when any of
 // the runs wrote the file again.
 void BM_AutoSaveNothingChanged(benchmark::State& state) {
-  Editor e("unchanged");
+  ScratchFolder folder("unchanged");
+  Editor e(folder.Folders());
   auto* autosave = e.h.world.FindObjectOfType<app::AutoSaveController>(true);
   autosave->AutoSave();  // the first autosave of a run always writes
   autosave->Flush();
-  const fs::path file = e.dir / "data" / "autosave.png";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(file, old);
+  FileWatch file(folder.AutoSaveFile());
+  if (!file.Rewind()) {
+    state.SkipWithError("first autosave not written");
+    return;
+  }
   Median median(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -151,7 +207,7 @@
     median.Add(Since(t0));
     autosave->Flush();
   }
-  state.counters["fileRewritten"] = fs::last_write_time(file) != old ? 1 : 0;
+  state.counters["fileRewritten"] = file.Written() ? 1 : 0;
 }
 BENCHMARK(BM_AutoSaveNothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
